When the file browser does not do what the user expects, nothing tells us why. OK can keep the dialog open for several different reasons, with at most a beep. A template that does not open gives the caller the same empty text as Cancel. Selected files can be missing from the result without a sign. We want to switch on a trace by setting the environment variable PELLAM_BROWSER_TRACE to any non-empty text. Standard error should then show how each call starts, why OK keeps the dialog open, any shortfall in the selected files, and how the call ends. Results and dialog behaviour must stay the same.

The browser takes several decisions whose outcomes look alike from outside. In mayClose, the function that decides whether OK may close the dialog, every refusal is a plain return false. The caller of runFileBrowser learns even less, because it gets only the text in call.result. Someone who wants to know why OK did nothing, or why the result is empty, has to step through the code with a debugger.

The refusals in mayClose differ in meaning. With a directory highlighted, the code calls EnterSelectedDirectory and drops its bool, so a directory that could not be entered looks the same as one that was. If the typed text equals state.pattern, OK returns without any sign at all. If Navigate fails and the text holds no wildcard, there is a MessageBeep, but it does not say which text failed. The last two refusals, a pattern in the edit and a name that matches no ordinary file, both end by calling selectWholeEdit and returning false, and neither says why.

The end of a call is ambiguous too. RunConfirmed answers false for Cancel, and also for a dialog that could not be created, such as one with a missing template. In both cases resetAfterCancel runs and the caller receives the empty text. That is the right contract for callers, and the four exports pass this result straight on, so I do not touch it. But a deployment with a missing template then looks like a user who always cancels, and that is worth telling apart in a diagnostic.

There are smaller silent spots as well. SetWindowsHookEx can answer 0, and the code then only skips the unhooking, so F1 does not work and nobody hears about it. In chosenPaths, the loop runs over the taken items, which LB_GETSELITEMS limits to kMaxSelections, and an item with a negative text length is skipped by continue. In both cases the result holds fewer paths than the user selected.

I want the trace off by default, because this is library code and its host may not expect anything on standard error. An environment variable suits that, since it needs no new export and no change to a header. I read PELLAM_BROWSER_TRACE with std::getenv at each record instead of caching it. Records appear only at the start and end of a call and on user actions, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

The platform layer has a trace of its own under PELLAM_TRACE. I considered hooking into it, but it belongs to the window system, and its interface would have to be checked before this dialog could rely on it. Messages at that level would not explain the decisions here anyway, since they would show the beep or the selection change and not the reason. A separate switch also keeps the browser's few lines out of what is probably a much longer message log.

For the output I use a small variadic template, traceBrowser, that streams its parts into a std::ostringstream and hands the finished line to std::fputs. Compared with a printf-style function, there are no format specifiers to keep in step with int16_t, LRESULT and int arguments, and int16_t prints as a number. Building the line first also means that one record goes out in a single call. Each record begins with "file browser: ", so it can be filtered from other output.

Texts need quoting, because an empty path or a trailing blank would otherwise be invisible. They also need to stay on one line: several chosen paths are joined by "\n" in the result, and printing that raw would spread one record over many lines. The Quoted wrapper therefore writes each line break as "|", a character that cannot be part of a DOS file name. It holds only the pointer, so no text is copied or converted while the trace is off.

The start path deserves its source as well as its value. runFileBrowser takes the first non-empty text among the argument, the last alias, the last directory, the previous start and ":work:", so where a browser opens depends on earlier calls. I record the branch in startSource beside the assignment. Working it out afterwards by comparing texts would be ambiguous whenever two candidates hold the same value. The order of the conditions and the values assigned stay exactly as they are.

To tell a dialog that never opened from one that was cancelled, I use call.hookDialog. It is cleared after each run and set while the dialog opens, so it is still 0 after RunConfirmed if no dialog got that far. I must read it before the line that resets it, hence the opened local directly after RunConfirmed. For a confirmed call I trace call.result after toLower, so the record shows exactly the text that the caller receives.

Take "nosuch.db" typed in the edit, with nothing highlighted in the directory list and Navigate answering false. At present the dialog beeps and stays open. With the trace on it still beeps and stays open, and standard error also gets: file browser: OK keeps the dialog open: "nosuch.db" is not reached and holds no wildcard. If EnterSelectedDirectory fails for "sub\", the record reads: OK on directory "sub\": not entered.

For a multiple selection, suppose 301 files are selected. LB_GETSELITEMS is asked for at most 300, so taken is 300 and the result lacks one path without any notice. It still lacks that path afterwards, because changing the limit is a separate decision, but the trace says "301 files selected, 300 read". I compare taken with count instead of testing count against kMaxSelections. That way a failed LB_GETSELITEMS, which answers LB_ERR and leaves the result empty, is reported too, as -1 read.

One edge case in mayClose is an unknown alias. ResolveAlias gives the empty text for it, so a record with only the resolved text would show a bare "". I print both the typed and the resolved text in the last two refusals, which makes that case recognisable. It also explains the common case where typing a directory name succeeds, leaves a pattern in the edit and so keeps the dialog open. The pattern record adds state.filterIndex, where -1 means that no file type matched.

A test should first pin down that nothing is written when the variable is unset or empty, and that results are the same with the trace on and off. With it on, I would check one refusal by its text, a confirmed call with two files whose record stays on one line with "|" between the paths, and the difference between Cancel and a missing template. The existing tests should not notice anything, since no condition, return value or order of dialog calls changes.

@@ -1,6 +1,10 @@
 // The file browser dialog: opening, the control events, OK's decision and result, and Cancel.
 #include "files/file_browser.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
 constexpr int kEditReadSize = 128;  // GetDlgItemText: at most 127 characters
 constexpr int kMaxSelections = 300;
 constexpr const char* kHelpKeyword = "File Browser";
+// Set to any text that is not empty, it makes the browser report its decisions on stderr.
+constexpr const char* kTraceVariable = "PELLAM_BROWSER_TRACE";
+
+// Read at each record, so that the trace can be switched while the library is loaded.
+bool traceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// A text for the trace: in quotes, so that an empty one shows, and on one line. A line break, as
+// between several chosen paths, becomes "|", which no file name holds.
+struct Quoted {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted)
+{
+    out << '"';
+    for (const char* c = quoted.text; *c != '\0'; ++c) out << (*c == '\n' ? '|' : *c);
+    return out << '"';
+}
+
+// Writes the parts as one line when the trace is on; nothing otherwise.
+template <typename... Parts>
+void traceBrowser(const Parts&... parts)
+{
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "file browser: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 LPARAM textParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
@@ -147,12 +185,18 @@
     // A directory highlighted in the list comes first: OK enters it and the typed text is not
     // looked at.
     if (DlgDirSelect(dialog, selected, kDirectoryList) && state.directory.compare(selected) != 0) {
-        EnterSelectedDirectory();
+        const bool entered = EnterSelectedDirectory();
+        traceBrowser("OK on directory ", Quoted{selected}, entered ? ": entered" : ": not entered");
         return false;
     }
     const Str typed = editText(dialog);
-    if (std::string_view(typed.text()) == state.pattern.text()) return false;
+    if (std::string_view(typed.text()) == state.pattern.text()) {
+        traceBrowser("OK keeps the dialog open: ", Quoted{typed.text()}, " is the pattern already shown");
+        return false;
+    }
     if (!Navigate(typed) && !hasWildcard(typed)) {
+        traceBrowser("OK keeps the dialog open: ", Quoted{typed.text()},
+                     " is not reached and holds no wildcard");
         MessageBeep(0);
         return false;
     }
@@ -175,10 +219,14 @@
                                textParam(filters.entries[state.filterIndex].name.text()));
         else
             SendDlgItemMessage(dialog, kTypesBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        traceBrowser("OK keeps the dialog open: ", Quoted{typed.text()}, " gives the pattern ",
+                     Quoted{resolved.text()}, ", file type ", state.filterIndex);
         selectWholeEdit(dialog);
         return false;
     }
     if (!ordinaryFileMatches(resolved.text())) {
+        traceBrowser("OK keeps the dialog open: ", Quoted{typed.text()}, " gives ", Quoted{resolved.text()},
+                     ", which matches no ordinary file");
         selectWholeEdit(dialog);
         return false;
     }
@@ -207,9 +255,14 @@
     std::vector<int> items(kMaxSelections);
     const LRESULT taken =
         SendDlgItemMessage(dialog, kFileList, LB_GETSELITEMS, kMaxSelections, reinterpret_cast<LPARAM>(items.data()));
+    // More than kMaxSelections files, or a list that fails to answer, leave paths out of the result.
+    if (taken != count) traceBrowser(count, " files selected, ", taken, " read");
     for (LRESULT i = 0; i < taken; ++i) {
         const LRESULT length = SendDlgItemMessage(dialog, kFileList, LB_GETTEXTLEN, items[i], 0);
-        if (length < 0) continue;
+        if (length < 0) {
+            traceBrowser("selected item ", items[i], " has no text and is left out");
+            continue;
+        }
         std::string name(static_cast<std::size_t>(length) + 1, '\0');
         SendDlgItemMessage(dialog, kFileList, LB_GETTEXT, items[i], reinterpret_cast<LPARAM>(name.data()));
         if (i > 0) result << "\n";
@@ -398,13 +451,24 @@
 
     call.preselection = names;
     Str start;
+    const char* startSource = "the fixed alias";  // for the trace
     // The first text that is not empty wins: the argument, the alias last accepted, the last
     // directory, the previous start, and finally the fixed alias.
-    if (!initial.isEmpty()) start = initial;
-    else if (!call.lastAlias.isEmpty()) start = call.lastAlias;
-    else if (!state.drive.isEmpty()) start = state.directoryPath();
-    else if (!call.startPath.isEmpty()) start = call.startPath;
-    else start = ":work:";
+    if (!initial.isEmpty()) {
+        start = initial;
+        startSource = "the argument";
+    } else if (!call.lastAlias.isEmpty()) {
+        start = call.lastAlias;
+        startSource = "the last alias";
+    } else if (!state.drive.isEmpty()) {
+        start = state.directoryPath();
+        startSource = "the last directory";
+    } else if (!call.startPath.isEmpty()) {
+        start = call.startPath;
+        startSource = "the previous start";
+    } else {
+        start = ":work:";
+    }
     call.startPath = start;
 
     call.multipleSelection = kind.multiple ? 1 : 0;
@@ -412,14 +476,22 @@
     if (kind.aliases) FillAliasTable(ReadAliasList());
     filterTable().fill(filters.c_str());
 
+    traceBrowser("template ", templateFor(kind), " starts at ", Quoted{call.startPath.text()}, " from ",
+                 startSource, ", file types: ", filterTable().count);
     call.hook = SetWindowsHookEx(WH_MSGFILTER, helpKeyHook, moduleState().instance, 0);
+    if (call.hook == 0) traceBrowser("the F1 hook is not installed");
     const bool confirmed = RunConfirmed(templateFor(kind), parent, fileBrowserProcedure);
+    // openBrowser sets hookDialog, so 0 means that no dialog got as far as being filled.
+    const bool opened = call.hookDialog != 0;
     if (call.hook != 0) UnhookWindowsHookEx(call.hook);
     call.hook = 0;
     call.hookDialog = 0;
     state.dialog = 0;
     if (!confirmed) resetAfterCancel();
     call.result.toLower();
+    if (confirmed) traceBrowser("confirmed with ", Quoted{call.result.text()});
+    else if (opened) traceBrowser("ended without confirmation");
+    else traceBrowser("template ", templateFor(kind), " did not open");
     return call.result.text();
 }
 
